The error tests check whether a failure is sorted as a lost connection, an unavailable database or an unavailable server, but they say nothing about lock conflicts. `fb::IsLockConflict` could stop recognising a contested row, or start claiming unrelated failures, and this suite would stay green. Callers need that answer to tell "someone else has this row" from a real fault. Cover it with the hand-made code lists, including a unique key violation that must not count, and with two real failures: a row another transaction still holds, and a row changed and committed meanwhile.

The classification test builds an `fb::Error` from each hand-made code list and compares three answers with the expected flags `lost`, `database` and `server`. The error header declares a fourth classifier, `IsLockConflict`, described as true when another transaction holds a row this one tried to change, or changed it and committed meanwhile. The table has no expectation for it, and the opening comment of the file speaks of three classifiers, so the omission is easy to overlook.

The gap works in both directions. Take the codes 335544345, 335544336 and 335544451, which the header names as lock conflict, deadlock and update conflict. If I only added that list to the present table, the loop would check that the other three classifiers say false, and a classifier that missed the conflict would still pass. With the pair 335544344 and 335544734, the present loop expects only `database` to be true. If `IsLockConflict` wrongly claimed that pair as well, nothing would fail. With the new expectation the first list must give true and the pair must give false.

I extend the existing table instead of writing a separate list test, because the classes can overlap and it is useful to ask all four questions of the same codes. The new member `lock` defaults to false, so the existing rows stay as they are and are still checked against `IsLockConflict`. Repeating a fourth false in each of those rows would be more explicit, but it would touch the whole table to say the same thing. Only the two conflict rows have to set the flag.

For the conflict rows I use combinations rather than each code alone. A refused update probably reports several of these codes together, and `IsLockConflict` probably looks for any of the three constants in the list. I have not confirmed that each code alone is meant to count, so the rows do not claim it. The third new row holds only 335544665, the unique key violation. It is also a write that fails because of data already present, which makes it the neighbour most worth keeping apart: waiting for another transaction would not cure it. All four answers for it are false.

Hand-made lists only show that the classifier agrees with numbers I typed. They do not show that the engine sends those numbers, so I also want real conflicts. `SqlErrorTest` already gives each test a fresh database, and one attachment may carry several transactions, so three transactions on `db_.attachment()` are enough and no second attachment is needed.

The first real case is a held row. The row starts with `qty` 5, and `holder` lowers it to 4 without committing. `blocked` uses `WriteReadCommitted()`, which includes nowait, so its update of the same row is refused at once. Nowait matters here: with the server default of wait, the update would block on a transaction that the same thread has yet to commit, and the test would hang instead of failing.

The second case is a row changed and committed meanwhile, and its order is delicate. `late` is a concurrency transaction, and it must start before `holder` commits, because its view of the data is fixed at the start. Transactions start on demand, so without an explicit `Start()` it would begin with its first update, see the committed value 4 and succeed. A read committed transaction would not serve for this case either, since it may accept the newly committed row.

Both real cases need a `FAIL()` after the update, otherwise a missing exception would pass silently. They assert that the error is a lock conflict and not a lost connection, since those two probably call for different reactions. I do not pin the exact codes or their order, because these may differ between engine versions and the classifier is there to hide that. The opening comment has to name the fourth class and the new real failures. No production code changes.

@@ -1,8 +1,8 @@
 /*
- * Checks what fb::Error carries and how three classifiers sort it into lost connection,
- * unavailable database or unavailable server. Hand-made code lists come first, then real failures:
- * a dropped database, a port without a server, an exception raised in SQL and a statement that
- * cannot be prepared.
+ * Checks what fb::Error carries and how four classifiers sort it into lost connection,
+ * unavailable database, unavailable server or lock conflict. Hand-made code lists come first, then
+ * real failures: a dropped database, a port without a server, an exception raised in SQL, a row
+ * that another transaction holds or has changed, and a statement that cannot be prepared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
   const struct {
     std::vector<std::int64_t> codes;
     bool lost, database, server;
+    bool lock = false;  // given only by the rows that are lock conflicts, checked for all
   } cases[] = {
       {{}, false, false, false},
       {{335544720}, true, false, false},
@@ -28,12 +29,17 @@
       {{335544721, 335544726}, true, false, true},
       {{335544344, 335544734}, false, true, false},
       {{335544569, 335544344}, false, true, false},
+      {{335544345, 335544336, 335544451}, false, false, false, true},
+      {{335544336, 335544451}, false, false, false, true},
+      // A unique key violation is a refused write too, but no lock conflict.
+      {{335544665}, false, false, false},
   };
   for (const auto& c : cases) {
     const fb::Error error("x", c.codes, 0, "");
     EXPECT_EQ(fb::IsConnectionLost(error), c.lost) << ::testing::PrintToString(c.codes);
     EXPECT_EQ(fb::IsDatabaseUnavailable(error), c.database) << ::testing::PrintToString(c.codes);
     EXPECT_EQ(fb::IsServerUnavailable(error), c.server) << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(fb::IsLockConflict(error), c.lock) << ::testing::PrintToString(c.codes);
   }
 }
 
@@ -89,6 +95,34 @@
 
 class SqlErrorTest : public testsupport::FbTest {};
 
+TEST_F(SqlErrorTest, RowTakenByAnotherTransactionIsLockConflict) {
+  db_.Execute({"create table stock (id integer primary key, qty integer)",
+               "insert into stock values (1, 5)"});
+  const std::string take = "update stock set qty = qty - 1 where id = 1";
+  fb::Transaction holder(db_.attachment());
+  // nowait in both: waiting for holder would hang, as this same thread has to commit it.
+  fb::Transaction blocked(db_.attachment(), fb::TransactionParams::WriteReadCommitted());
+  fb::Transaction late(db_.attachment(), {"write", "concurrency", "nowait"});
+  // Started before holder commits, so that it does not see the change.
+  late.Start();
+  holder.ExecuteImmediate(take);
+  try {
+    blocked.ExecuteImmediate(take);
+    FAIL() << "changed a row that another transaction holds";
+  } catch (const fb::Error& e) {
+    EXPECT_TRUE(fb::IsLockConflict(e)) << e.what();
+    EXPECT_FALSE(fb::IsConnectionLost(e));
+  }
+  holder.Commit();
+  try {
+    late.ExecuteImmediate(take);
+    FAIL() << "changed a row that was committed meanwhile";
+  } catch (const fb::Error& e) {
+    EXPECT_TRUE(fb::IsLockConflict(e)) << e.what();
+    EXPECT_FALSE(fb::IsConnectionLost(e));
+  }
+}
+
 TEST_F(SqlErrorTest, CarriesSqlCodeStateAndMessage) {
   fb::Transaction tx(db_.attachment());
   try {
